The tests for truncated archives and for corrupt section and file counts build only version 102 archives. The engine also reads version 103, whose fixed header is longer and whose texts carry a wider length field, so a regression in how it handles damaged 103 catalogues could pass unnoticed. Run the cut-at-every-offset, catalogue-cut-short and huge-or-negative-count cases against both versions, with the same expectations for each. A failure should show which version it concerns. The version 102 checks must stay as strict as they are, though these three tests may be reported under new names.

The three tests concerned are TruncatedAtEveryOffset, CatalogueCutShortIsReadBeyondEnd and HugeOrNegativeCountsEndAtOnce. Each starts from a default TTestArchive, directly or through Small, and such an archive is version 102. TRestoreEngine reads versions 102 and 103, and its contract is that bad data ends with an error in either. These three tests therefore hold only half of that contract, and they are the ones that attack the header and the catalogue, which is where the two layouts differ.

The layout assumptions are written into the tests as numbers. TruncatedAtEveryOffset compares cut with 28, the size of the version 102 fixed header. HugeOrNegativeCountsEndAtOnce starts its offset at 28 and adds 1 for the length byte before each text. In version 103 the fixed header takes 36 bytes, and each text is preceded by a 16-bit length. The section count and the file count are still 4 bytes wide, so the patching itself works unchanged once the offsets are right.

Simply passing a 103 archive to the present code would not work. Take a prefix of 30 bytes. With cut equal to 30, the comparison with 28 is false, so a refused open falls through to ASSERT_TRUE(opened) and fails the test, although refusing an incomplete header is the correct behaviour. With the header size taken from the version, 30 is below 36 and the test expects exactly that refusal. For version 102 the limit stays at 28, so a 30-byte prefix of that layout is still treated as having a whole header.

The count offsets show the same problem. With the default title, author and notes, whose lengths are 13, 10 and 5, the section count of a 102 archive is at offset 75. In a 103 archive it is at 86: the header adds 8 bytes and the three length fields add one each. From there to the file count, the distance is 14 bytes plus the length of the section path in version 102, and 17 plus that length in version 103. The two ASSERT_EQ guards on ReadInt32At stay, so a mistake in this arithmetic stops the test before it patches the wrong bytes.

I choose a value-parameterized fixture, RestoreHostileLayoutTest, which derives from RestoreFixture and takes the version as its parameter. A loop over the versions inside each test would also work, but it would put the truncation loop one level deeper, and an ASSERT failing for one version would prevent the other from running. Separate 103 copies of the tests would duplicate the checks and let them drift apart. With parameters, each body is written once and each version runs as its own test with a fresh temporary directory and engine.

The fixture holds the few facts that depend on the layout: a new archive of the version under test, the size of the fixed header, and the size of the length field before a text. I write the two sizes as literal numbers, as the present tests do. Taking them from the production format code would be weaker, because an accidental layout change there could then shift the expectation along with the code.

Small needs a way to put its sections into an archive of another version. An optional second parameter does this: the caller may pass the archive to fill, and the default is a plain TTestArchive. Calls that give only the output path still get the same version 102 archive. The section contents are the same for both versions, so the allowed tree in the truncation test applies to both without change.

The 60-byte prefix in CatalogueCutShortIsReadBeyondEnd can keep its length. It leaves 32 bytes of catalogue after the 102 header and 24 after the 103 header. With the default fields, the title and author of a 103 archive take 15 and 12 bytes, so the cut falls inside the author text. That is still inside the catalogue, and the expected code remains kErrReadBeyondEnd. The comment that speaks only of a 28-byte header has to give both sizes.

One visible consequence is the test names. The three tests move from RestoreHostileTest to the new suite and gain an instantiation prefix and a version suffix, so a filter that spells out an old full name no longer selects them. I use PrintToStringParamName so that the suffix is the version number and not an index, which tells the reader at once which layout failed. A filter with wildcards around RestoreHostile still matches them.

What the tests should pin down is that every check applies equally to both versions: no stray file, no temporary left behind, agreement between the final stage and the reported errors, and kErrReadBeyondEnd for each of the five corrupt counts. I loosen none of these for version 103. I expect the engine to satisfy them already, since it probably shares most of its catalogue reading between the versions, but that still has to be confirmed by running the suite.

@@ -14,6 +14,27 @@
 namespace {
 
 using RestoreHostileTest = RestoreFixture;
+
+// The cases that damage the header or the catalogue, run once for each archive layout: version 102
+// and version 103, which has a longer fixed header and wider text lengths.
+class RestoreHostileLayoutTest : public RestoreFixture,
+                                 public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool Extended() { return GetParam() == kArchiveVersion103; }
+  // An archive of the version under test, still without sections.
+  static TTestArchive NewArchive() {
+    return Extended() ? TTestArchive::Extended() : TTestArchive();
+  }
+  // Bytes of the fixed header, and of the length that precedes every text after it. Written as
+  // numbers, so that a change of the layout cannot move the expectations along with it.
+  static size_t HeaderSize() { return Extended() ? 36 : 28; }
+  static size_t TextLengthSize() { return Extended() ? 2 : 1; }
+};
+
+// The version number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Versions, RestoreHostileLayoutTest,
+                         ::testing::Values(kArchiveVersion102, kArchiveVersion103),
+                         ::testing::PrintToStringParamName());
 
 // Every path below root, relative to it.
 std::vector<std::string> Tree(const std::string& root) {
@@ -33,8 +54,8 @@
 
 // Holds two sections, the second a subfolder of the first, an empty file "b" and a repetitive "c".
 // The allowed tree in TruncatedAtEveryOffset ({"a", "b", "s", "s/c"}) lists exactly these names.
-TTestArchive Small(const std::string& out) {
-  TTestArchive a;
+// The sections are put into the archive given, by default one of version 102.
+TTestArchive Small(const std::string& out, TTestArchive a = TTestArchive()) {
   a.sections = {{out, {{"a", "alfa"}, {"b", ""}}}, {out + "/s", {{"c", "abcabcabcabc"}}}};
   return a;
 }
@@ -53,9 +74,9 @@
 // Tries every prefix length from 0 up to one byte short of the whole archive. Each prefix must
 // either throw, be refused by OpenArchive, or open and run to one of the two final stages without
 // leaving stray files.
-TEST_F(RestoreHostileTest, TruncatedAtEveryOffset) {
+TEST_P(RestoreHostileLayoutTest, TruncatedAtEveryOffset) {
   const std::string out = At("out");
-  const std::string bytes = Small(out).Bytes();
+  const std::string bytes = Small(out, NewArchive()).Bytes();
   const std::vector<std::string> allowed = {"a", "b", "s", "s/c"};
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -70,9 +91,9 @@
     } catch (const TSalvorError&) {
       continue;  // the header or catalogue is cut: OpenArchive reports it
     }
-    // The same 28-byte boundary is checked in FileThatOnlyBeginsLikeAnArchive: 27 bytes are
-    // refused, 28 bytes throw.
-    if (cut < 28) {  // shorter than the fixed header
+    // FileThatOnlyBeginsLikeAnArchive checks the same boundary: one byte less than the fixed
+    // header is refused (27 bytes in version 102, 35 in version 103).
+    if (cut < HeaderSize()) {  // shorter than the fixed header
       EXPECT_FALSE(opened);
       continue;
     }
@@ -94,29 +115,32 @@
   }
 }
 
-// A 60-byte prefix passes the 28-byte header but ends inside the catalogue, so OpenArchive throws
-// kErrReadBeyondEnd rather than returning false.
-TEST_F(RestoreHostileTest, CatalogueCutShortIsReadBeyondEnd) {
-  const std::string bytes = Small(At("out")).Bytes();
+// A 60-byte prefix passes the fixed header (28 bytes, or 36 in version 103) but ends inside the
+// catalogue, so OpenArchive throws kErrReadBeyondEnd rather than returning false.
+TEST_P(RestoreHostileLayoutTest, CatalogueCutShortIsReadBeyondEnd) {
+  const std::string bytes = Small(At("out"), NewArchive()).Bytes();
   WriteFile(At("T.ZPV"), bytes.substr(0, 60));
   EXPECT_EQ(ThrownCode([&] { engine_.OpenArchive(At("T.ZPV"), rmRestore); }), kErrReadBeyondEnd);
 }
 
 // Patches one 4-byte count at a time to a huge, negative or too large value. Each must stop
 // OpenArchive with kErrReadBeyondEnd instead of looping or allocating for the count.
-TEST_F(RestoreHostileTest, HugeOrNegativeCountsEndAtOnce) {
-  TTestArchive a;
+TEST_P(RestoreHostileLayoutTest, HugeOrNegativeCountsEndAtOnce) {
+  TTestArchive a = NewArchive();
   a.sections = {{At("out"), {{"a", "alfa"}}}};
   const std::string bytes = a.Bytes();
-  // The section count follows the header's fixed part and the short strings.
-  const size_t section_count_at =
-      28 + 1 + a.title.size() + 1 + a.author.size() + 8 + 1 + a.notes.size() + 8;
+  // The section count follows the header's fixed part, the three texts (each after its length),
+  // the date and the two option fields.
+  const size_t len = TextLengthSize();
+  const size_t section_count_at = HeaderSize() + len + a.title.size() + len + a.author.size() + 8 +
+                                  len + a.notes.size() + 8;
   // Guards the offset arithmetic: if the layout ever differs, the test stops here instead of
   // patching the wrong four bytes.
   ASSERT_EQ(ReadInt32At(bytes, section_count_at), 1);
-  // After the 4-byte section count come the section path (one byte plus its characters) and a
-  // fixed run of 1+3+1+4 bytes, then the file count.
-  const size_t file_count_at = section_count_at + 4 + 1 + At("out").size() + 1 + 3 + 1 + 4;
+  // After the 4-byte section count come the section path, the 3-character include text, the empty
+  // exclude text (each after its length) and the 4-byte parent index, then the file count.
+  const size_t file_count_at =
+      section_count_at + 4 + len + At("out").size() + len + 3 + len + 4;
   ASSERT_EQ(ReadInt32At(bytes, file_count_at), 1);
   const struct {
     size_t at;
